The ITK image reader refuses any file with more than four axes, even when the extra axes hold a single entry. A file of 64 x 64 x 30 x 1 x 5 is plainly a volume over five time steps, yet it fails with "unsupported dimension 5 (2 to 4)". Such files should load as 4D images when at most one axis beyond the third has an extent other than 1, with the time bounds taken from that axis. Files with two or more such axes should still be refused, with their extents in the error. Log when a file is read this way.

The present check compares the file's number of dimensions with `Image::MaxDimension` and throws for anything below 2 or above 4. It never looks at the extents. A file whose fourth axis has extent 1 and whose fifth axis holds the time steps is therefore treated the same as a file with five real axes, although its content fits into an `Image` without loss of voxels.

The refusal is stricter than the data requires. An axis of extent 1 contributes a factor of 1 to the voxel count and does not change the order of the voxels, so the bytes of a 64 x 64 x 30 x 1 x 5 file are exactly the bytes of a 64 x 64 x 30 x 5 image. No voxel has to be moved or copied. Only the description of the axes has to be reduced.

I want one decision to carry the whole change, namely which file axis becomes the image's fourth axis. `TimeAxisFromItk` answers that. It starts with axis 3, walks over the axes beyond the third, and takes the one whose extent is not 1. If it meets a second one, it returns false. It has the same shape as `PixelTypeFromItk`, with a bool result and an output parameter, so it reads like the code around it.

For files that load today the answer has to be the same as before. With four axes the loop sees only axis 3, so `timeAxis` is 3 whether that extent is 1 or larger. With two or three axes the loop body never runs and `timeAxis` keeps the value 3, which is not used because the time bounds are set only when `dimension` is 4. A 4D file with a single time step therefore remains a 4D image.

A simpler rule would be to strip trailing axes of extent 1 until four remain. That would accept 8 x 8 x 4 x 1 x 1 but still refuse 64 x 64 x 30 x 1 x 5, which is the more useful case because it has real time steps. Squeezing every axis of extent 1 goes too far the other way, since a single slice of 512 x 512 x 1 would lose its third axis and its slice spacing. Leaving the first three axes alone and choosing among the later ones avoids both problems.

The file and the image now have different dimension counts, so I keep two variables. `fileDimension` is what ITK reports, and it sizes the `ImageIORegion` and bounds the extent loop, because the IO probably expects a region with as many axes as the file. `dimension` is the image's count, capped at `Image::MaxDimension`, and it keeps its name so that the later uses such as the `dimension == 4` test need no change. Inside the loop the first three extents go to their own slots, the extent at `timeAxis` goes to the last slot, and an axis that is left out still gets its index and size in the region.

Take a file of 16-bit voxels with extents 64 x 64 x 30 x 1 x 5, fifth spacing 40 and fifth origin 0. Today `dimension` is 5 and the reader throws "unsupported dimension 5 (2 to 4)". With the new lines `timeAxis` is 4, `dimension` is 4 and `dimensions` becomes 64, 64, 30, 5. The byte count is 2 * 64 * 64 * 30 * 5 = 1228800, and the time bounds start at 0 with a step of 40.

Now take 8 x 8 x 4 x 2 x 3. The fourth and the fifth axis both have an extent other than 1, and the image has only one slot for them, so the reader must still refuse. The message keeps its present wording up to "(2 to 4)" and then says that more than one axis beyond the third has an extent other than 1, followed by the extents from `ExtentsFromItk`. Keeping the opening means that anything matching on it still works, while the addition explains why another five-axis file may load. A file below two dimensions gets the present text unchanged.

The time bounds must follow the chosen axis. If `GetSpacing(3)` and `GetOrigin(3)` stayed, the 64 x 64 x 30 x 1 x 5 file would take its step duration from the axis that is left out, which would be wrong without any visible sign. Both calls therefore use `timeAxis`. The fallback to a duration of 1 for a spacing that is not positive or not finite stays as it is. If every axis beyond the third has extent 1, as in 8 x 8 x 4 x 1 x 1, `timeAxis` remains 3 and the result is a 4D image with one time step.

The loop can now run over more than four axes, so the comment about at most 4 factors needs new wording. The arithmetic itself stays safe: at most four extents differ from 1, and the multiplication stops once `bytes` exceeds `MaxVoxelBytes`, which is 2 GiB. An extent of 0 on an axis beyond the third counts as an extent other than 1, so it either becomes `timeAxis` and reaches the existing extent check, or leads to the refusal.

Leaving axes out drops their origin and spacing, and a fifth axis that really means channels would be read as time steps, just as a fourth axis is today. I do not want that to happen silently, so the reader writes one info record with the file name, the extents and the resulting dimension whenever the file has more than four axes. A warning seems too strong for a file that reads correctly.

A test should write small NRRD or MetaImage files with distinct voxel values. One of 3 x 2 x 2 x 1 x 4 should give a 4D image with four time steps, the voxels in file order and the time bounds of the fifth axis. One of 3 x 2 x 2 x 1 x 1 should give a single time step, and one of 3 x 2 x 2 x 2 x 2 should throw with "unsupported dimension 5". An ordinary 4D file should keep its extents and time bounds. NIfTI needs a separate look, because ITK probably treats a fifth axis there as components, and the reader accepts only one component.

@@ -67,6 +67,32 @@
   }
 }
 
+/** The file axis that becomes the image's fourth axis, time: the one axis
+ * beyond the third whose extent is not 1, or the fourth when there is none.
+ * Axes of extent 1 do not change the order of the voxels, so the others can
+ * be left out. False when more than one axis beyond the third has an extent
+ * other than 1: an image has no place for them. */
+bool
+TimeAxisFromItk(const itk::ImageIOBase * io, unsigned int & axis)
+{
+  axis = Image::MaxDimension - 1;
+  bool found = false;
+  for (unsigned int i = Image::MaxDimension - 1; i < io->GetNumberOfDimensions(); ++i)
+  {
+    if (io->GetDimensions(i) == 1)
+    {
+      continue;
+    }
+    if (found)
+    {
+      return false;
+    }
+    axis = i;
+    found = true;
+  }
+  return true;
+}
+
 /** The first and the last non-empty line of a text, joined by a space, without
  * ITK's "ITK ERROR: Class(address): " or "itk::ERROR: Class(address): " prefix. */
 std::string
@@ -91,6 +117,18 @@
     return text;
   }
   return lines.size() == 1 ? lines.front() : lines.front() + " " + lines.back();
+}
+
+/** The extents of all axes of a file, for messages: "64 x 64 x 30 x 1 x 5". */
+std::string
+ExtentsFromItk(const itk::ImageIOBase * io)
+{
+  std::ostringstream out;
+  for (unsigned int i = 0; i < io->GetNumberOfDimensions(); ++i)
+  {
+    out << (i == 0 ? "" : " x ") << io->GetDimensions(i);
+  }
+  return out.str();
 }
 
 /** Decodes a whole PNG file through libpng's checked interface. ITK's PNG
@@ -181,16 +219,31 @@
                          << " components (supported: one component of char, unsigned char, short, unsigned short, "
                             "int, unsigned int, float or double)");
     }
-    const unsigned int dimension = io->GetNumberOfDimensions();
-    if (dimension < 2 || dimension > Image::MaxDimension)
-    {
-      vemoExceptionMacro(<< "cannot read image \"" << fileName << "\": unsupported dimension " << dimension << " (2 to "
-                         << Image::MaxDimension << ")");
+    // A file may have more axes than an image when those left out have extent 1.
+    const unsigned int fileDimension = io->GetNumberOfDimensions();
+    if (fileDimension < 2)
+    {
+      vemoExceptionMacro(<< "cannot read image \"" << fileName << "\": unsupported dimension " << fileDimension
+                         << " (2 to " << Image::MaxDimension << ")");
+    }
+    unsigned int timeAxis = 0;
+    if (!TimeAxisFromItk(io.GetPointer(), timeAxis))
+    {
+      vemoExceptionMacro(<< "cannot read image \"" << fileName << "\": unsupported dimension " << fileDimension
+                         << " (2 to " << Image::MaxDimension
+                         << "): more than one axis beyond the third has an extent other than 1 ("
+                         << ExtentsFromItk(io.GetPointer()) << ")");
+    }
+    const unsigned int dimension = fileDimension < Image::MaxDimension ? fileDimension : Image::MaxDimension;
+    if (fileDimension > dimension)
+    {
+      ornlog_info << "reading \"" << fileName << "\" (" << ExtentsFromItk(io.GetPointer()) << ") as an image of "
+                  << dimension << " dimensions, leaving out axes of extent 1";
     }
     unsigned int dimensions[Image::MaxDimension] = { 1, 1, 1, 1 };
-    itk::ImageIORegion region(dimension);
+    itk::ImageIORegion region(fileDimension);
     std::uint64_t bytes = io->GetComponentSize();
-    for (unsigned int i = 0; i < dimension; ++i)
+    for (unsigned int i = 0; i < fileDimension; ++i)
     {
       const itk::SizeValueType extent = io->GetDimensions(i);
       if (extent == 0 || extent > std::numeric_limits<unsigned int>::max())
@@ -198,11 +251,18 @@
         vemoExceptionMacro(<< "cannot read image \"" << fileName << "\": unsupported extent " << extent
                            << " along axis " << i);
       }
-      dimensions[i] = static_cast<unsigned int>(extent);
+      if (i < Image::MaxDimension - 1)
+      {
+        dimensions[i] = static_cast<unsigned int>(extent);
+      }
+      else if (i == timeAxis)
+      {
+        dimensions[Image::MaxDimension - 1] = static_cast<unsigned int>(extent);
+      }
       region.SetIndex(i, 0);
       region.SetSize(i, extent);
-      // At most 4 factors below 2^32 and a component size of 8: saturate
-      // instead of overflowing, the limit is far below.
+      // At most 4 factors other than 1, each below 2^32, and a component size
+      // of 8: saturate instead of overflowing, the limit is far below.
       bytes = bytes > ImageFileHeaderCheck::MaxVoxelBytes ? bytes : bytes * extent;
     }
     // Voxels that the image library would pass on as they are in the file
@@ -219,7 +279,7 @@
     }
 
     // Geometry: the spatial part of ITK's origin, spacing and direction, and
-    // the time bounds from the fourth axis. Non-finite numbers and a zero
+    // the time bounds from the file's time axis. Non-finite numbers and a zero
     // spacing are refused: replacing them would change every volume.
     const unsigned int spatial = dimension < 3 ? dimension : 3;
     Point3D origin;
@@ -292,8 +352,9 @@
     TimeGeometry * timeGeometry = image->GetTimeGeometry();
     if (dimension == 4)
     {
-      const double duration = io->GetSpacing(3);
-      timeGeometry->SetTimeBounds(io->GetOrigin(3), duration > 0.0 && std::isfinite(duration) ? duration : 1.0);
+      const double duration = io->GetSpacing(timeAxis);
+      timeGeometry->SetTimeBounds(io->GetOrigin(timeAxis),
+                                  duration > 0.0 && std::isfinite(duration) ? duration : 1.0);
     }
     timeGeometry->InitializeEvenlyTimed(geometry, image->GetTimeSteps());
   }
